The end-to-end recovery test only covers a program that is ended by SIGTERM and so gets a chance to shut down in order. Losing unsaved work matters most when the process dies without warning, and that is not exercised at all. Please cover a program killed outright after an edit: the next start should offer the edit, recover it and save it. Also check that an edit already saved, whether directly or after a recovery, is not offered again at the next start. Every existing check on the session-end case must stay.

The present test starts the program on `data.bin`, types `41` and Return through the VNC keyboard, waits for a journal, and ends the process with `EndsCleanlyOnTerm`. A second start must then hold the file back behind a question, open it once Return is pressed, and save it on Control with `s`. That is a sound check of one way to end, but it is the gentle way. SIGTERM lets the program run its own shutdown, so a journal that became complete only during shutdown would still pass.

A recovery journal exists for the harder case as well, where the process gets no further turn. SIGKILL gives exactly that from outside the program, without a test hook in it. The kernel keeps what has already been written to the file, so a step that another process can read before the kill is still there afterwards. This does not imitate a power cut, and I do not claim that it does.

The helper for this belongs in `Program`, next to `EndsCleanlyOnTerm`. It sends SIGKILL, waits for the process to finish and requires `QProcess::CrashExit`. The wait matters for more than tidiness. A journal header records the writer's pid and start, and the program can tell whether that writer still runs, so the next start should come only after the killed process has been reaped.

The condition for when to kill needs more care than the kill itself. The present `journaled` lambda is satisfied by one journal with any step in it. The keys arrive as separate events: `4`, then `1`, then Return. I have not established whether the program journals each digit or only the finished byte. If it journals each digit, the lambda can become true after the first one.

Take the file's first byte, `0`, which is 0x30. If `4` is journaled alone, that step probably inserts 0x40, and the present condition accepts it. A SIGKILL at that moment would leave a journal that recovers `@123456789abcdef`, and the test would fail now and then for a reason of its own. With the new condition, the wait goes on until a step at offset 0 has `A`, 0x41, as its first inserted byte. If the program journals only the finished byte, both conditions become true at the same step, so the stricter one costs nothing.

I look for the byte in any step and not just in the last one, because the journal format also has group records, and a closing record carries no inserted bytes. Requiring an exact number of steps would tie the test to how the program divides up typing, which is not what it is about. The requirement of exactly one journal stays as it is.

The simplest way to add the killed case would be to copy the test body and swap the signal. That would repeat the handshake, the wait for the file, the typing, the journal checks and the save in every case. A value-parameterised test would remove the copying, but it would also rename the existing case, and a saved edit does not follow the same sequence of steps anyway. A fixture named `ProgramRecovery` fits better: with `TEST_F` the existing test keeps its full name, and each case reads as a short list of user actions.

Each start needs a free port, a `Program` on that port and a `Keyboard` connected to it, in that order. I group these three in a small `Session` struct whose member order fixes both construction and destruction. The port is initialised first, then the program, then the keyboard. On the way out the keyboard disconnects before the program is killed, which is the order that the local variables give today.

The existing checks move into the fixture with their meaning unchanged. After the first run the journal must still be there, its header must name the file, `unreadSteps` must be 0, and the file on disk must still hold `0123456789abcdef`. I want the same checks after a kill. The journal format allows zeros after the last record, as room set aside by the writer, so an unclosed journal should still have no unread steps. That check therefore also pins down a promise of the format that only an abrupt end really tests.

For the killed case I type `43`, so the expected result is `C123456789abcdef`. With the present lines there is no such run at all. With the new ones, the first process is killed once the step that inserts `C` can be read, the next start must not watch the file until Return answers the question, and the saved file must then read `C123456789abcdef` with no journal left. Using another byte than the session-end case keeps a failure message easy to attribute.

The other gap is what happens after a save. The present test checks that the journals are gone once the recovered edit is saved, but it never starts the program again to see what the user would see. I add a start that presses no key and must still reach the point where the file is watched. The existing test relies on an unanswered question keeping the file from being watched, so reaching that point without a key shows that nothing was asked.

That check follows both recoveries, and it also has a case of its own: type `42`, save, then kill the program. Here the file must already hold `B123456789abcdef` and the journal folder must list no journals before the kill, otherwise the test would race against the save. The next start has nothing to offer and must open the file directly. This covers an ordinary save as well as one made after a recovery.

Helpers that use `ASSERT_TRUE` return only from themselves, so a failed handshake would otherwise let the calling test carry on against a program that is not there. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped inline. The save helper has only `EXPECT_TRUE` checks, as the present lines do, so the test still goes on to check the clean end. `std::any_of` needs `<algorithm>`, which I include explicitly.

Each further start costs a real launch of the program, so I keep the set to three cases. I leave out declining the offer, and also killing the program while the question is up, because the expected outcome of either would be a guess from these lines. Since the test drives the shipped program, nothing in the program has to change for it. The opening comment does need to mention the kill and the saved edit, because it describes only a session's end today.

@@ -1,5 +1,6 @@
-// The program itself, as the user starts it, edited at its keyboard and ended by a session's end:
-// the next start offers the edit, and recovers and saves it. Qt's VNC platform gives the window a
+// The program itself, as the user starts it, edited at its keyboard and ended by a session's end
+// or killed: the next start offers an unsaved edit, and recovers and saves it, and asks nothing
+// about one that was saved. Qt's VNC platform gives the window a
 // keyboard that another process may type on (as a remote viewer does), with the program as it
 // ships; the offscreen one would take no keys.
 #include "recovery/JournalFolder.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -95,6 +97,11 @@
         Key(symbol, true);
         Key(symbol, false);
     }
+    void PressWithControl(uint32_t symbol) {
+        Key(kControl, true);
+        Press(symbol);
+        Key(kControl, false);
+    }
     void Type(const std::string& text) {
         for (const char c : text)
             Press(static_cast<uint8_t>(c));
@@ -148,6 +155,13 @@
         ::kill(Pid(), SIGTERM);
         return process_.waitForFinished(kTimeoutMs) &&
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // A crash, as far as the journal goes: the program gets no turn to put anything in order. It
+    // is gone for good on return, so that the next start finds no writer running.
+    bool DiesOnKill() {
+        ::kill(Pid(), SIGKILL);
+        return process_.waitForFinished(kTimeoutMs) &&
+               process_.exitStatus() == QProcess::CrashExit;
     }
     std::string Errors() { return process_.readAllStandardError().toStdString(); }
 
@@ -187,48 +201,127 @@
     return true;
 }
 
+// One start of the program on file, with a keyboard at a port of its own.
+struct Session {
+    Session(const std::string& state, const std::string& file)
+        : port(FreePort()), program(state, port, file), keyboard(port) {}
+
+    const int port;
+    Program program;
+    Keyboard keyboard;
+};
+
+// A file to edit and the program's state folder, and what the user does from start to start.
+class ProgramRecovery : public testing::Test {
+protected:
+    void SetUp() override { dir_.Write("data.bin", "0123456789abcdef"); }
+
+    bool Opened(Session& session) const { return Watches(session.program.Pid(), path_); }
+
+    // Whether the only journal holds the step that makes byte the file's first. Any step at all
+    // would not do: it might be that of the first digit, with the second still to come.
+    bool Journaled(char byte) const {
+        const std::vector<FoundJournal> journals = AllJournals(folder_);
+        if (journals.size() != 1)
+            return false;
+        const JournalContents contents = ReadJournalFile(journals[0].path);
+        return std::any_of(contents.steps.begin(), contents.steps.end(),
+                           [&](const JournalStep& step) {
+                               return step.at == 0 && !step.inserted.empty() &&
+                                      step.inserted.front() == static_cast<uint8_t>(byte);
+                           });
+    }
+
+    // Types digits, those of byte, over the file's first byte.
+    void EditFirstByte(Session& editing, const std::string& digits, char byte) {
+        ASSERT_TRUE(editing.keyboard.Ready()) << editing.program.Errors();
+        ASSERT_TRUE(WaitFor([&] { return Opened(editing); })) << editing.program.Errors();
+        editing.keyboard.Type(digits);
+        editing.keyboard.Press(Keyboard::kReturn);
+        ASSERT_TRUE(WaitFor([&] { return Journaled(byte); })) << "the typed byte is journaled";
+    }
+
+    void ExpectLeftUnsaved(char byte) {
+        ASSERT_TRUE(Journaled(byte)) << "the journal stays for the next start";
+        const JournalContents left = ReadJournalFile(AllJournals(folder_)[0].path);
+        EXPECT_EQ(left.header.path, path_);
+        EXPECT_EQ(left.unreadSteps, 0);
+        EXPECT_EQ(dir_.Read("data.bin"), "0123456789abcdef") << "nothing saved";
+    }
+
+    void Recover(Session& recovering) {
+        ASSERT_TRUE(recovering.keyboard.Ready()) << recovering.program.Errors();
+        // The question about the changes is up, Yes its default; the file opens once it is
+        // answered.
+        EXPECT_FALSE(Opened(recovering));
+        recovering.keyboard.Press(Keyboard::kReturn);
+        ASSERT_TRUE(WaitFor([&] { return Opened(recovering); })) << recovering.program.Errors();
+    }
+
+    void Save(Session& session, const std::string& bytes) {
+        session.keyboard.PressWithControl('s');
+        EXPECT_TRUE(WaitFor([&] { return dir_.Read("data.bin") == bytes; }))
+            << dir_.Read("data.bin");
+        EXPECT_TRUE(WaitFor([&] { return AllJournals(folder_).empty(); })) << "saved, it goes";
+    }
+
+    // Another start, at which no key is pressed: a question would keep the file from opening.
+    void ExpectOpensUnasked(const std::string& bytes) {
+        Session next(state_, path_);
+        ASSERT_TRUE(next.keyboard.Ready()) << next.program.Errors();
+        ASSERT_TRUE(WaitFor([&] { return Opened(next); })) << next.program.Errors();
+        EXPECT_EQ(dir_.Read("data.bin"), bytes);
+        EXPECT_TRUE(next.program.EndsCleanlyOnTerm()) << next.program.Errors();
+    }
+
+    TempDir dir_;
+    const std::string state_ = dir_.File("state");
+    const std::string folder_ = state_ + "/orlimo";
+    const std::string path_ = dir_.File("data.bin");
+};
+
 } // namespace
 
-TEST(ProgramRecovery, AnEditTypedBeforeTheSessionEndsIsOfferedRecoveredAndSaved) {
-    TempDir dir;
-    const std::string state = dir.File("state");
-    const std::string folder = state + "/orlimo";
-    dir.Write("data.bin", "0123456789abcdef");
-    const std::string path = dir.File("data.bin");
-    const auto journaled = [&] {
-        const std::vector<FoundJournal> journals = AllJournals(folder);
-        return journals.size() == 1 && !ReadJournalFile(journals[0].path).steps.empty();
-    };
-    {
-        const int port = FreePort();
-        Program editing(state, port, path);
-        Keyboard keyboard(port);
-        ASSERT_TRUE(keyboard.Ready()) << editing.Errors();
-        ASSERT_TRUE(WaitFor([&] { return Watches(editing.Pid(), path); })) << editing.Errors();
-        keyboard.Type("41");
-        keyboard.Press(Keyboard::kReturn);
-        ASSERT_TRUE(WaitFor(journaled)) << "the typed byte is journaled";
-        EXPECT_TRUE(editing.EndsCleanlyOnTerm()) << editing.Errors();
-    }
-    ASSERT_TRUE(journaled()) << "the journal stays for the next start";
-    const JournalContents left = ReadJournalFile(AllJournals(folder)[0].path);
-    EXPECT_EQ(left.header.path, path);
-    EXPECT_EQ(left.unreadSteps, 0);
-    EXPECT_EQ(dir.Read("data.bin"), "0123456789abcdef") << "nothing saved";
-
-    const int port = FreePort();
-    Program recovering(state, port, path);
-    Keyboard keyboard(port);
-    ASSERT_TRUE(keyboard.Ready()) << recovering.Errors();
-    // The question about the changes is up, Yes its default; the file opens once it is answered.
-    EXPECT_FALSE(Watches(recovering.Pid(), path));
-    keyboard.Press(Keyboard::kReturn);
-    ASSERT_TRUE(WaitFor([&] { return Watches(recovering.Pid(), path); })) << recovering.Errors();
-    keyboard.Key(Keyboard::kControl, true);
-    keyboard.Press('s');
-    keyboard.Key(Keyboard::kControl, false);
-    EXPECT_TRUE(WaitFor([&] { return dir.Read("data.bin") == "A123456789abcdef"; }))
-        << dir.Read("data.bin");
-    EXPECT_TRUE(WaitFor([&] { return AllJournals(folder).empty(); })) << "saved, it goes";
-    EXPECT_TRUE(recovering.EndsCleanlyOnTerm()) << recovering.Errors();
-}
+TEST_F(ProgramRecovery, AnEditTypedBeforeTheSessionEndsIsOfferedRecoveredAndSaved) {
+    {
+        Session editing(state_, path_);
+        ASSERT_NO_FATAL_FAILURE(EditFirstByte(editing, "41", 'A'));
+        EXPECT_TRUE(editing.program.EndsCleanlyOnTerm()) << editing.program.Errors();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftUnsaved('A'));
+
+    {
+        Session recovering(state_, path_);
+        ASSERT_NO_FATAL_FAILURE(Recover(recovering));
+        Save(recovering, "A123456789abcdef");
+        EXPECT_TRUE(recovering.program.EndsCleanlyOnTerm()) << recovering.program.Errors();
+    }
+    ExpectOpensUnasked("A123456789abcdef");
+}
+
+TEST_F(ProgramRecovery, AnEditTypedBeforeTheProgramIsKilledIsOfferedRecoveredAndSaved) {
+    {
+        Session editing(state_, path_);
+        ASSERT_NO_FATAL_FAILURE(EditFirstByte(editing, "43", 'C'));
+        ASSERT_TRUE(editing.program.DiesOnKill()) << editing.program.Errors();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftUnsaved('C'));
+
+    {
+        Session recovering(state_, path_);
+        ASSERT_NO_FATAL_FAILURE(Recover(recovering));
+        Save(recovering, "C123456789abcdef");
+        EXPECT_TRUE(recovering.program.EndsCleanlyOnTerm()) << recovering.program.Errors();
+    }
+    ExpectOpensUnasked("C123456789abcdef");
+}
+
+TEST_F(ProgramRecovery, AnEditSavedBeforeTheProgramIsKilledIsNotOffered) {
+    {
+        Session editing(state_, path_);
+        ASSERT_NO_FATAL_FAILURE(EditFirstByte(editing, "42", 'B'));
+        Save(editing, "B123456789abcdef");
+        ASSERT_TRUE(editing.program.DiesOnKill()) << editing.program.Errors();
+    }
+    ExpectOpensUnasked("B123456789abcdef");
+}
